The tests of the DXF plan leave much of the drawing unchecked. Glass walls and railings only have to be present, so a wrong width would go unnoticed. The writer has no test with known entities of its own. In the plan entities, the side on which dimensions stand, the naming of several rooms, the place of "北" and the empty layout need direct checks. Please cover these, so that a drawing with wrong widths, misplaced texts or stray entities fails a test. The existing checks stay as they are, and the program itself does not change.

The weakest spot is the pair of checks on the GLASS_WALLS and RAILINGS layers of the sample drawing. They only assert that each layer holds at least one LWPOLYLINE. The PlanEntities header promises more than that: glass walls are half as wide as walls, and railings are a quarter as wide. A railing drawn at full wall width is a visible fault in a CAD drawing, and these two lines accept it.

An example makes this concrete. Suppose the sample's railing came back with a width of 0.1 instead of 0.05. Today `EXPECT_FALSE(On(dxf, "RAILINGS", "LWPOLYLINE").empty())` sees a non-empty vector and passes. With the width check in place, `EXPECT_NEAR` compares 0.1 with 0.05 at a tolerance of 1e-6 and fails. The two emptiness checks have to stay, because a loop over an empty vector would pass without testing anything.

The second gap is the writer. `DxfPlan::Write` takes a PlanEntities value, which is a plain aggregate that a test can fill by hand. The sample test goes through the whole `halvorn plan` path, so a wrong number there could come from the layout file, the entity builder or the writer. A hand-built plan has known numbers, and any deviation then points at the writer or at the reading back.

I choose one polyline, one line, one arc and one text, each on its own layer. The coordinates include negative and fractional values, so a lost sign or a swapped axis shows. The polyline is open and has three points, which pins the point count as well as the order. The arc runs from 90 to 180 degrees, so swapping its start and end angles gives a different result.

The text of that plan is "房间2", chosen on purpose. `Escape` writes each code point outside ASCII up to U+FFFF as \U+XXXX, so this string becomes \U+623F\U+95F42 in the file. The digit 2 directly follows the four hex digits of 间. A reader must stop after four digits to get the name back. Room names of the form 房间N are what a layout of several rooms produces, so this is an ordinary input and not an exotic one.

The same text is turned by 90 degrees. The header states that `CadText::angle` is in degrees, counter-clockwise, and a DXF text rotation uses the same convention. A unit mistake between degrees and radians cannot show at angle 0, because 0 is 0 in both units. With 90 it shows at once. The text's centre is compared with a tolerance of 1e-5, which is far finer than anything visible in a plan.

This test needs the ezdxf reader, so it skips with the message from `ReaderMissing` when the reader cannot run. I could instead search the written DXF text for group codes, which would work without Python. That would tie the test to the exact formatting of numbers, though, and would lose the audit by an independent reader. The file already has `ReadBack` and `On`, so reading the drawing back is both shorter and stronger.

The remaining cases belong to `PlanEntities::Of` and need no reader at all. They build a report from a LayoutBuilder layout and look at the entities directly, so they also run on a machine without ezdxf. Two small helpers are enough for them. `TextsOn` counts the texts of a layer, and `TextsAt` counts those that have a given string and stand within a tolerance of a point. Counting, and not merely finding, catches a text that is drawn twice.

For dimensions, the promise is that every segment's length stands beside it, outside the room. What outside means depends on the direction in which the room was measured, so the same 4 by 3 room is built in both orders. An implementation that always puts the text on one side of the segment would be right for one order and wrong for the other. The test therefore expects the same four positions from both.

The offset from the wall's line is half of `report.walls.thickness` plus `kDimensionGap`. With a thickness of 0.2 and a gap of 0.15, it is 0.25. The wall from (0, 0) to (4, 0) must then carry "4.00" at (2, -0.25), and the wall at x = 4 must carry "3.00" at (4.25, 1.5). If the side were chosen wrongly, the first text would land at (2, 0.25), and `TextsAt` would return 0 where 1 is expected. Taking the thickness from the report keeps the test from repeating the model's constant.

For rooms, I use two closed runs and one open run, and I give the layout a name. With two rooms, the layout's name must not be used, so the labels are 房间1 and 房间2, with "12.00 m²" and "6.00 m²" for areas. The open run gets no label on the ROOMS layer, which therefore holds exactly four texts, but its two segments still carry dimensions, which makes ten in total. The position tolerance is 0.5 m, because the name and the area share the middle and must be offset from each other somehow. I do not pin what `RunName` returns for the open run, since this test is about what is drawn.

The north test at present checks only the shaft for a north angle of 90 degrees. The arrow could turn correctly while "北" stayed at the wrong end. The header says that the text stands at the tip but gives no distance, so I do not invent one. The check is that its centre lies nearer to `shaft->b` than to `shaft->a`, and that there is exactly one text on the NORTH layer.

The empty layout is the one special case that the header names, and it says that only the north arrow remains. The test builds a report from no segments and requires that every line and text lies on the NORTH layer, that at least one line exists and that the only text is "北". For polylines I check the layer instead of demanding that there are none, because an arrow head could legitimately be a polyline. An arc has no place in an arrow, so `arcs` must be empty.

Apart from the tests, only the includes and the comment at the top of the file have to change. The new code uses `std::count_if`, `std::hypot` and `std::ofstream`, so `<algorithm>`, `<cmath>` and `<fstream>` come in, together with `<vector>`. The opening comment speaks only of the escapes and the independent reader, so it needs a sentence about the entities that are checked without it. No existing assertion is removed or loosened.

@@ -1,13 +1,18 @@
 // The DXF plan: its text escapes, and the file read back by an independent
 // reader (ezdxf under Debian's own Python), which must audit it clean and
-// find every entity where the layout puts it.
+// find every entity where the layout puts it. The plan's entities are also
+// checked by themselves, without the reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlanCommand.h"
 #include "documents/DxfPlan.h"
@@ -51,6 +56,21 @@
 
 bool Near(const json& xy, double x, double y, double tolerance = 1e-6) {
   return std::abs(xy[0].get<double>() - x) < tolerance && std::abs(xy[1].get<double>() - y) < tolerance;
+}
+
+// How many texts a layer of the plan holds.
+int TextsOn(const PlanEntities& plan, const std::string& layer) {
+  return static_cast<int>(std::count_if(plan.texts.begin(), plan.texts.end(),
+                                        [&](const documents::CadText& t) { return t.layer == layer; }));
+}
+
+// How many of them read `text` and are centred within `tolerance` of (x, y).
+int TextsAt(const PlanEntities& plan, const std::string& layer, const std::string& text, double x, double y,
+            double tolerance) {
+  return static_cast<int>(std::count_if(plan.texts.begin(), plan.texts.end(), [&](const documents::CadText& t) {
+    return t.layer == layer && t.text == text && std::abs(t.centre.x - x) < tolerance &&
+           std::abs(t.centre.y - y) < tolerance;
+  }));
 }
 
 }  // namespace
@@ -70,6 +90,44 @@
   for (const auto& c : cases) EXPECT_EQ(DxfPlan::Escape(c.in), c.out) << c.in;
 }
 
+// One entity of each kind made by hand: the writer alone answers for the numbers.
+TEST(DxfPlan, WritesEachKindOfEntityAsGiven) {
+  const std::string missing = ReaderMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  PlanEntities plan;
+  plan.polylines.push_back({PlanEntities::kRailings, {{-1.5, 2.0}, {3.25, 2.0}, {3.25, -4.0}}, false, 0.05});
+  plan.lines.push_back({PlanEntities::kWindows, {-2.0, 1.0}, {0.5, 1.75}});
+  plan.arcs.push_back({PlanEntities::kDoors, {5.0, -1.0}, 0.8, 90.0, 180.0});
+  plan.texts.push_back({PlanEntities::kRooms, "房间2", {1.25, -3.0}, 0.25, 90.0});  // a digit right after an escape
+  std::string error;
+  const auto text = DxfPlan::Write(plan, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  const std::string path = testing::TempDir() + "/by-hand.dxf";
+  std::ofstream(path, std::ios::binary) << *text;
+  const json dxf = ReadBack(path);
+
+  EXPECT_EQ(dxf["errors"].size(), 0u) << dxf["errors"].dump();
+  const auto polylines = On(dxf, "RAILINGS", "LWPOLYLINE"), lines = On(dxf, "WINDOWS", "LINE");
+  const auto arcs = On(dxf, "DOORS", "ARC"), texts = On(dxf, "ROOMS", "TEXT");
+  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(polylines[0]["width"].get<double>(), 0.05, 1e-6);
+  ASSERT_EQ(polylines[0]["points"].size(), 3u);
+  EXPECT_TRUE(Near(polylines[0]["points"][0], -1.5, 2));
+  EXPECT_TRUE(Near(polylines[0]["points"][1], 3.25, 2));
+  EXPECT_TRUE(Near(polylines[0]["points"][2], 3.25, -4));
+  EXPECT_TRUE(Near(lines[0]["a"], -2, 1) && Near(lines[0]["b"], 0.5, 1.75)) << lines[0].dump();
+  EXPECT_TRUE(Near(arcs[0]["centre"], 5, -1)) << arcs[0].dump();
+  EXPECT_NEAR(arcs[0]["radius"].get<double>(), 0.8, 1e-6);
+  EXPECT_NEAR(arcs[0]["start"].get<double>(), 90, 1e-6);
+  EXPECT_NEAR(arcs[0]["end"].get<double>(), 180, 1e-6);
+  EXPECT_EQ(texts[0]["text"], "房间2");
+  EXPECT_TRUE(Near(texts[0]["at"], 1.25, -3, 1e-5)) << texts[0].dump();
+  EXPECT_NEAR(texts[0]["rotation"].get<double>(), 90, 1e-5);
+}
+
 // The 8 x 6 sample room drawn by `halvorn plan -o .dxf` and read by ezdxf.
 TEST(DxfPlan, TheIndependentReaderFindsTheSampleRoomWhereTheLayoutPutsIt) {
   const std::string missing = ReaderMissing();
@@ -97,6 +155,9 @@
   }
   EXPECT_FALSE(On(dxf, "GLASS_WALLS", "LWPOLYLINE").empty());
   EXPECT_FALSE(On(dxf, "RAILINGS", "LWPOLYLINE").empty());
+  // Half and a quarter as wide as the 0.2 m walls.
+  for (const json& g : On(dxf, "GLASS_WALLS", "LWPOLYLINE")) EXPECT_NEAR(g["width"].get<double>(), 0.1, 1e-6);
+  for (const json& r : On(dxf, "RAILINGS", "LWPOLYLINE")) EXPECT_NEAR(r["width"].get<double>(), 0.05, 1e-6);
 
   // The single door from (2.5, 0) to (3.4, 0): a 0.9 m leaf standing into
   // the room and its quarter arc from the closed to the open leaf.
@@ -124,6 +185,42 @@
   EXPECT_TRUE(north);
 }
 
+// Each length stands outside the room, whichever way round it was measured.
+TEST(PlanEntities, DimensionsStandOutsideTheRoomInEitherDirection) {
+  const std::vector<quantities_test::Corner> forward = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const std::vector<quantities_test::Corner> backward(forward.rbegin(), forward.rend());
+  for (const auto& corners : {forward, backward}) {
+    quantities_test::LayoutBuilder l;
+    l.Run(corners, true);
+    const quantities::Report report = quantities::Report::Build(Header(), l.lines(), {});
+    const PlanEntities plan = PlanEntities::Of(report);
+    const double off = report.walls.thickness / 2 + PlanEntities::kDimensionGap;
+    EXPECT_EQ(TextsOn(plan, PlanEntities::kDimensions), 4);
+    EXPECT_EQ(TextsAt(plan, PlanEntities::kDimensions, "4.00", 2, -off, 1e-5), 1);
+    EXPECT_EQ(TextsAt(plan, PlanEntities::kDimensions, "3.00", 4 + off, 1.5, 1e-5), 1);
+    EXPECT_EQ(TextsAt(plan, PlanEntities::kDimensions, "4.00", 2, 3 + off, 1e-5), 1);
+    EXPECT_EQ(TextsAt(plan, PlanEntities::kDimensions, "3.00", -off, 1.5, 1e-5), 1);
+  }
+}
+
+// Two rooms are numbered, not called by the layout's name; an open run has
+// dimensions but neither name nor area.
+TEST(PlanEntities, ClosedRunsAreNamedAndMeasuredAtTheirMiddle) {
+  quantities_test::LayoutBuilder l;
+  l.Run({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
+  l.Run({{10, 0}, {13, 0}, {13, 2}, {10, 2}}, true);
+  l.Run({{0, 6}, {4, 6}, {4, 8}}, false);
+  Header header;
+  header.name = "样板间";
+  const PlanEntities plan = PlanEntities::Of(quantities::Report::Build(header, l.lines(), {}));
+  EXPECT_EQ(TextsOn(plan, PlanEntities::kRooms), 4);
+  EXPECT_EQ(TextsAt(plan, PlanEntities::kRooms, "房间1", 2, 1.5, 0.5), 1);
+  EXPECT_EQ(TextsAt(plan, PlanEntities::kRooms, "12.00 m²", 2, 1.5, 0.5), 1);
+  EXPECT_EQ(TextsAt(plan, PlanEntities::kRooms, "房间2", 11.5, 1, 0.5), 1);
+  EXPECT_EQ(TextsAt(plan, PlanEntities::kRooms, "6.00 m²", 11.5, 1, 0.5), 1);
+  EXPECT_EQ(TextsOn(plan, PlanEntities::kDimensions), 10);
+}
+
 // How runs become polylines: a closed run of walls is one closed polyline;
 // a stretch of walls across the run's end stays one polyline; the north
 // arrow turns with the layout's north angle.
@@ -160,4 +257,22 @@
   ASSERT_NE(shaft, nullptr);
   EXPECT_NEAR(shaft->b.x - shaft->a.x, PlanEntities::kNorthLength, 1e-9);
   EXPECT_NEAR(shaft->b.y - shaft->a.y, 0.0, 1e-9);
-}
+
+  // "北" turns with it: nearer to the tip than to the tail.
+  EXPECT_EQ(TextsOn(plan, PlanEntities::kNorth), 1);
+  for (const auto& t : plan.texts)
+    if (t.layer == PlanEntities::kNorth)
+      EXPECT_LT(std::hypot(t.centre.x - shaft->b.x, t.centre.y - shaft->b.y),
+                std::hypot(t.centre.x - shaft->a.x, t.centre.y - shaft->a.y));
+}
+
+TEST(PlanEntities, AnEmptyLayoutGivesTheNorthArrowOnly) {
+  const PlanEntities plan = PlanEntities::Of(quantities::Report::Build(Header(), {}, {}));
+  EXPECT_FALSE(plan.lines.empty());
+  for (const auto& line : plan.lines) EXPECT_EQ(line.layer, PlanEntities::kNorth);
+  for (const auto& p : plan.polylines) EXPECT_EQ(p.layer, PlanEntities::kNorth);
+  EXPECT_TRUE(plan.arcs.empty());
+  ASSERT_EQ(plan.texts.size(), 1u);
+  EXPECT_EQ(plan.texts[0].layer, PlanEntities::kNorth);
+  EXPECT_EQ(plan.texts[0].text, "北");
+}
